When `make_program` fails without any words from the driver, the caller gets an empty owner and a message such as "vertex shader: " or "linking: " with nothing after the colon. This happens when GL does not create the shader or program object at all, and when a failed compile or link has an empty log. The message should then say what went wrong, because that string is the caller's only explanation. Messages that carry a log must stay as they are, and failing paths must still release the shaders made on the way.

`make_program` reports failure through two things: an empty `Program` and the text in `error`. That text is a prefix naming the stage, followed by whatever the info log contains. If the log has no characters, the caller is left with the prefix alone, which names the stage but gives no reason.

There are two ways to reach that result. The first is that `glCreateShader` or `glCreateProgram` returns 0, which is how GL says that it did not create the object. Neither return value is checked at the point of creation. The second is a genuine compile or link failure for which the driver supplies no log, and GL allows an info log to be empty.

Take a vertex stage where `glCreateShader` returns 0. Today `compile` passes 0 on to `glShaderSource` and `glCompileShader`, which reject it. `glGetShaderiv` also rejects it and writes nothing, so `ok` keeps its initial `GL_FALSE` and `length` keeps its 0. The log buffer then has a single zero byte, and `error` becomes "vertex shader: ". The function returns 0, so the failure is detected, but only because the output variables happen to start at the right values.

That path has a second drawback. Calls on name 0 raise `GL_INVALID_VALUE`, so a caller who looks at `glGetError` afterwards may find an error caused by our later calls and not by the creation. If creation sets no flag of its own, the flag left behind is simply misleading. Stopping as soon as the name is 0 fixes both the message and this noise.

With the new lines, the same input gives "vertex shader: glCreateShader returned no shader", and no further GL call is made on name 0. For a program that is not created, the message is "linking: glCreateProgram returned no program". I keep the "linking" prefix there because that failure already carries it today, and a caller that looks at the start of the string continues to find the same stage.

For an empty log after a real failure, I put the fallback where the message is put together. A small helper, `describe`, takes the stage and the reason, and substitutes "failed, and the log is empty" when the reason has no characters. A fragment stage with an empty log therefore changes from "fragment shader: " to "fragment shader: failed, and the log is empty". If the log is "0:3: undeclared identifier", both the present and the new lines give "fragment shader: 0:3: undeclared identifier". Using one helper for compiling and linking also means that the two cannot drift apart in how they treat an empty log.

I considered calling `glGetError` and adding its code to the message. I decide against it, because reading the flag also clears it, so a caller that polls for errors would lose something it can see now. The flag may also date from an unrelated earlier call, in which case the message would blame the wrong thing. Naming the GL function that returned nothing is less detailed but always true.

The check on the program adds one more exit to `make_program`, and at that point both shaders exist. At present they are plain `GLuint` values, released by hand in the fragment failure branch and again after linking. A third branch with two more `glDeleteShader` calls would work, but it is exactly the kind of repetition that somebody forgets next time. The `Owner` template already covers this case, so I give shaders an owner local to this source file, and `compile` returns that owner instead of a raw name.

The lifetime has to stay correct on the successful path. Today the shaders are deleted right after `glLinkProgram` while still attached, so GL only marks them and they disappear with the program. With owners, the deletion happens when `make_program` returns, and the shaders are still attached then, so the effect is the same. On a failed link, `p` is declared after `vs` and `fs` and is destroyed first, which detaches the shaders, and their owners then delete them. The comment about marking has to be reworded, because no explicit delete calls remain next to it.

The owners bring one further benefit. Building the log buffer or the message allocates memory and can throw. Today an exception inside `compile` leaks the shader being compiled, and in the fragment stage the vertex shader as well. With owners, unwinding releases both. This is not the main reason for the change, but it fits the rule that a set-up that fails half way leaves nothing behind.

The outside of the function stays compatible. `make_program` keeps its signature, still returns an empty owner on failure, and still leaves `error` untouched on success. The shader owner and the helper live in the unnamed namespace, so the header needs nothing new. The description at the top of the file should also say that a reason is given even without an object or a log, since that is now part of what callers can rely on.

A test probably needs substitute GL entry points, because a real driver rarely refuses to create an object on demand. It should make each creation call return 0 in turn and check the full message, the empty result, and that nothing is called on name 0. It should also force a failed compile and a failed link with empty logs, and again with a non-empty log, to pin down that the log text passes through unchanged. Finally, it should match each created shader with one delete on every one of these paths, especially the one where the program is not created.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes GL objects behind move-only owners, and turns a pair of shader sources into
  * a linked program. Each stage is compiled on its own, and the program is linked only when both
- * succeed. Failures come back as an empty owner plus a message in the caller's string; nothing is
- * logged here. The calls act on the current context.
+ * succeed. Failures come back as an empty owner plus a message in the caller's string, which gives
+ * a reason even when GL creates no object or leaves its log empty; nothing is logged here. The
+ * calls act on the current context.
  */
 #include "render/gl_objects.hpp"
 
@@ -54,43 +55,57 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 after deleting it here and filling `error`.
-GLuint compile(GLenum kind, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+void delete_shader(GLuint id) {
+    glDeleteShader(id);
+}
+
+// Keeps a shader while its program is being built, whichever way that ends.
+using Shader = Owner<delete_shader>;
+
+// The message for a failure at `stage`. The reason is often a log, and GL may leave that empty.
+std::string describe(const char* stage, const char* reason) {
+    return std::string(stage) + ": " + (*reason ? reason : "failed, and the log is empty");
+}
+
+// Returns the compiled shader, or an empty owner after filling `error`.
+Shader compile(GLenum kind, const char* source, std::string& error) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    Shader shader(glCreateShader(kind));
+    if (!shader) {
+        // Going on with name 0 would only raise further errors and find no log.
+        error = describe(stage, "glCreateShader returned no shader");
+        return {};
+    }
+    glShaderSource(shader.id(), 1, &source, nullptr);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte, so an absent log still reads as an empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    glDeleteShader(shader);
-    return 0;
+    glGetShaderInfoLog(shader.id(), length, nullptr, log.data());
+    error = describe(stage, log.data());
+    return {};
 }
 
 }  // namespace
 
 Program make_program(const char* vertex, const char* fragment, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
+    const Shader vs = compile(GL_VERTEX_SHADER, vertex, error);
     if (!vs) return {};
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
-        // The vertex shader has no owner, so it is released by hand when its partner fails.
-        glDeleteShader(vs);
+    const Shader fs = compile(GL_FRAGMENT_SHADER, fragment, error);
+    if (!fs) return {};
+    Program p(glCreateProgram());
+    if (!p) {
+        error = describe("linking", "glCreateProgram returned no program");
         return {};
     }
-    Program p(glCreateProgram());
-    glAttachShader(p.id(), vs);
-    glAttachShader(p.id(), fs);
+    glAttachShader(p.id(), vs.id());
+    glAttachShader(p.id(), fs.id());
     glLinkProgram(p.id());
-    // Still attached, the shaders are just marked here and go with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // A linked program keeps its shaders attached: their owners only mark them, and they go with it.
     GLint ok = GL_FALSE;
     glGetProgramiv(p.id(), GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return p;
@@ -98,7 +113,7 @@
     glGetProgramiv(p.id(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetProgramInfoLog(p.id(), length, nullptr, log.data());
-    error = std::string("linking: ") + log.data();
+    error = describe("linking", log.data());
     // Leaving `p` behind deletes the program that did not link, after its log was copied.
     return {};
 }
